Each optional setting of detect_language has a documented meaning when it is absent, but the detector tests never pass that same value explicitly. A caller that always fills in shorten_long_input, never_unknown and an empty priority list could therefore get different answers unnoticed. Please cover this for long, tied, unmatched and blank texts and for the sample snippets, comparing scores as well as winners.

DetectOptions holds optional fields, and its declaration says what absence means: shorten_long_input counts as true and never_unknown counts as false. An empty priority list names nobody, so it should act like no list. The checks at the end of the long-text test compare a call without options, which gives sql with 4, with keep_all, which gives python with 89 * 5 = 445. Neither call passes shorten_long_input as true. A detector that looked at whether a field is present, instead of at its value, could pass these checks and still fail a settings page that always fills in every field.

I want one small helper, explicit_defaults(), that sets the three fields to the values their absence stands for. It belongs beside only(), which already builds options for the tests. The language list stays absent in it, because any list is a filter and an empty one admits no language. Setting the fields separately in each test would repeat the same lines, and the reader would have to work out each time that these values are the defaults.

The long text is the best place to check shortening, because its two outcomes are far apart. With explicit_defaults() the full text must still give sql with 4. If an explicit true were mistaken for switching shortening off, the answer would be python with 445. The variant without the final line feed has exactly 100 lines, and only texts of more than 100 lines are shortened. It must therefore stay at python with 445, which shows that an explicit true does not shorten a text at the limit.

The other two fields get a test of their own. For "print(1)" the answer must be swift with 5, because the empty priority list neither reorders nor boosts anything. The tie with python makes this input sensitive to order as well as to the score. Plain prose must stay unknown with an empty score table. If never_unknown were read as set merely because it is present, a language with a score of 0 would probably appear there instead. Blank text is unknown too, although that check cannot tell the two values of never_unknown apart, since blank text is documented in these tests as unknown either way.

Finally, the test goes through DETECTABLE_LANGUAGES and compares the result with explicit defaults to the result without options for each snippet. I compare both language and statistics, since a stray boost could change a score while the winner stays the same. I compare the two results with each other and not with fixed numbers, so the loop does not depend on the wording of a snippet. Each failure message names the language. Detection itself needs no change: the declared meaning of the options already requires all of these answers.

@@ -35,6 +35,17 @@
 {
     EXPECT_EQ(result.language, UNKNOWN_LANGUAGE);
     EXPECT_TRUE(result.statistics.empty());
+}
+
+// Gives the options the values that their absence stands for. The language list stays absent,
+// because any list is a filter.
+DetectOptions explicit_defaults()
+{
+    DetectOptions options;
+    options.priority = std::vector<std::string>{};
+    options.shorten_long_input = true;
+    options.never_unknown = false;
+    return options;
 }
 
 // An empty list is still a filter and admits no language, unlike options without a list, which
@@ -142,6 +153,26 @@
     expect_result(detect_language(text), "sql", 4);
     expect_result(detect_language(without_final_line_feed), "python", 89 * 5);
     expect_result(detect_language(text, keep_all), "python", 89 * 5);
+    // Asking for shortening outright doesn't move the limit: 100 lines are still kept whole.
+    expect_result(detect_language(text, explicit_defaults()), "sql", 4);
+    expect_result(detect_language(without_final_line_feed, explicit_defaults()), "python", 89 * 5);
+}
+
+TEST(Detector, ExplicitDefaultsAnswerLikeAbsentOptions)
+{
+    const DetectOptions defaults = explicit_defaults();
+    // An empty priority list moves and boosts nothing, so swift wins its tie with python at 5.
+    expect_result(detect_language("print(1)", defaults), "swift", 5);
+    // Setting never_unknown to false must not count as refusing unknown.
+    expect_unknown(detect_language("Meet me at noon\nThe weather looks fine today", defaults));
+    expect_unknown(detect_language(" \t\n", defaults));
+    for (std::string_view language : DETECTABLE_LANGUAGES) {
+        std::string text = testing::snippet(language);
+        DetectionResult absent = detect_language(text);
+        DetectionResult given = detect_language(text, defaults);
+        EXPECT_EQ(given.language, absent.language) << language;
+        EXPECT_EQ(given.statistics, absent.statistics) << language;
+    }
 }
 
 TEST(Detector, ShorteningKeepsLaterCopiesOfTopLinesInOrder)
